The start scene always opens with the same look: `Sprites/Backgrounds/BG_0` behind every screen, and the language that the localisation falls back to by itself. Someone who supplies an asset folder for a regional or themed build can add tables and pictures, but cannot choose which of them appears first without changing code.

Let an asset folder hold an optional `StartScene.txt` with lines such as `language = French` and `background = Sprites/Backgrounds/BG_3`. The first folder in search order that has the file decides. Without the file, or for a setting it leaves out, everything starts as it does today.

The start scene makes two choices about what the user sees first, and both are fixed in code. The current-background view builds its image from `kFirstBackgroundSprite`, which is `Sprites/Backgrounds/BG_0`. The language is not chosen at all: `LoadLocalisation` loads every `Localization` directory on the search path and stops there. `Localization` then applies its own rule, which is English when that table is loaded and otherwise the first language loaded.

That is awkward because everything else about the content is already open to asset folders. The comment on `LoadLocalisation` says that the tables may be spread over several folders, so a regional build can bring a French table in its own folder. As soon as any folder also provides English, however, the app opens in English. In the same way, a themed build can add pictures, but the first one shown remains BG_0 until the background store announces its data. `StartScene.h` says that the app's own start-up never runs that store's start sequence, so this initial picture matters for more than a moment.

I want a small text file in the asset folder to carry both choices. `BuildStartScene` keeps its signature, because the desktop player, the bench and fuzz apps and several tests call it with just a scene. Adding a parameter would also need a header change, and it would put the choice in the hands of the calling program rather than of whoever supplies the content. An environment variable has a similar fault: it belongs to the machine and does not travel with the folder.

The format is one `key = value` pair per line. JSON would match the other data files, and `AssetStore` can read typed data assets, but that route needs an asset type and a `ReadDataAsset` function written for it. For two strings that is more machinery than the job deserves. A line without an equals sign is passed over, so a plain remark in the file does no harm, and an unknown key is ignored as well.

For several folders I follow the rule that `AssetStore` documents for files: folders are searched in order and the first match wins. The first folder whose `StartScene.txt` opens therefore decides alone. If it names only a background, a later folder's language is not mixed in. Merging key by key is possible, but then the look at start could come from two folders whose authors never meant their choices to be combined, and it would be harder to see where a value came from.

The order of the language step matters. The named language can only be made current once its table is loaded, and that table may lie in a later folder than the settings file. So `LoadLocalisation` takes the name and calls `SetCurrentLanguage` after the loop over all folders, not inside it. This still happens before the first `Instantiate`, so no text in this scene is created under one language and rewritten under another. A later call to `SetCurrentLanguage` wins as before, because the current language is the one last set.

A language that no table provides needs no special branch. `SetCurrentLanguage` answers false for an unknown name and changes nothing, so the default rule stays in force. I only skip the call when the name is empty, which is the case when no file gives one. The background is different, because any path counts as a sprite and nothing at this level can tell whether the picture exists. A mistyped path is therefore passed on as written, just as a mistyped constant would be today.

Suppose the search path provides `English.json` and `French.json`, and one folder holds a `StartScene.txt` with `language = French` and `background = Sprites/Backgrounds/BG_3`. With the present code the file has no effect: the current language is English and the image's sprite path is `Sprites/Backgrounds/BG_0`. With the new code the current language is French and the sprite path is `Sprites/Backgrounds/BG_3`. With no such file, the settings keep an empty language and BG_0, so both the old and the new code end with English and BG_0.

Files written on another system may end their lines with a carriage return, and `std::getline` leaves it in the text. For the line `language = French` followed by that character, the equals sign is at index 9 and the rest is a space, `French` and the carriage return. Trimming spaces, tabs and carriage returns from both ends leaves exactly `French`, which can match a table name. Spaces inside a value survive, so a language name of two words works. A key with nothing after the equals sign is skipped, so `background =` keeps BG_0 instead of producing a sprite with an empty path.

The prefab returned by `CurrentBackground` now depends on a runtime string instead of a constant. I capture that string by value, for the same reason that `TaggedCanvas` gives for its own strings: the returned function must not depend on an argument that may be gone when it runs. Here `Instantiate` runs it while the settings are still alive, but the function should not rely on that. Two comments also become too narrow, namely the one that calls the initial picture the first background and the one on the constant, so both have to mention the possible override.

What I leave alone is the moment at which the background store takes over. `BackgroundController` still gets the address of the same image, and once the store announces its data the selected background replaces whatever the scene started with. The new setting is only an initial picture, not a selection, so it writes nothing to the saved record and unlocks nothing.

A test should build the scene over temporary asset folders. The cases worth pinning are: no file, which gives today's language and BG_0; a file with both keys; a file with only one key, where the other choice stays at its default; a language without a table; a carriage return at the end of a line; and two folders that both hold the file, where only the first counts. One more case should put the settings file in the first folder and the named language's table in the second, since that is the case that fails if the language is set before the second folder's tables are loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds the objects that the app starts from. BuildStartScene loads the localisation tables and
- * registers the assets, then creates the singleton's object, the callback receiver and two tagged
+ * Builds the objects that the app starts from. BuildStartScene reads the optional start settings
+ * (StartScene.txt in an asset folder), loads the localisation tables and registers the assets, then
+ * creates the singleton's object, the callback receiver and two tagged
  * canvases, and finally places the background and loading views under the main canvas.
  * StartBackgroundStore is a separate, later step: it takes the background store from the service
  * locator and hands its start sequence to the global scheduler.
@@ -8,6 +9,9 @@
 #include "player/StartScene.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "ads/AdFlyAssets.h"
 #include "bridge/TavroSdkHelper.h"
@@ -35,16 +39,62 @@
 namespace player {
 namespace {
 
-// What the current-background view shows until the store announces its data: the first background.
+// What the current-background view shows until the store announces its data, unless the start
+// settings name another picture: the first background.
 constexpr const char* kFirstBackgroundSprite = "Sprites/Backgrounds/BG_0";
 
+// The optional file of an asset folder that says what the start scene shows first. Its lines read
+// "key = value", with these keys:
+//   language    the name of a localisation table, such as French
+//   background  the sprite path of the picture behind every screen
+// Lines without "=", unknown keys and empty values are passed over.
+constexpr const char* kStartSettingsFile = "StartScene.txt";
+
+struct StartSceneSettings {
+  std::string language;  // empty: the localisation's own default
+  std::string background = kFirstBackgroundSprite;
+};
+
+// The text without the blanks around it; a carriage return left by a Windows line end is one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first folder in search order that holds the file decides alone, as for any other asset; what
+// it leaves out keeps its default and is not looked up in later folders.
+StartSceneSettings ReadStartSceneSettings() {
+  StartSceneSettings settings;
+  for (const auto& folder : platform::AssetStore::SearchPath()) {
+    std::ifstream file(folder / kStartSettingsFile);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const auto key = Trimmed(line.substr(0, equals));
+      const auto value = Trimmed(line.substr(equals + 1));
+      if (value.empty()) continue;
+      if (key == "language") settings.language = value;
+      if (key == "background") settings.background = value;
+    }
+    break;
+  }
+  return settings;
+}
+
 // Goes through the asset folders in search order and passes over those without a Localization
-// directory, so the tables may be spread over several folders or be absent from some.
-void LoadLocalisation() {
+// directory, so the tables may be spread over several folders or be absent from some. The start
+// language is set after the last folder, because any of them may hold its table; a language without
+// a table leaves the default in force.
+void LoadLocalisation(const std::string& startLanguage) {
   for (const auto& folder : platform::AssetStore::SearchPath()) {
     const auto tables = folder / "Localization";
     if (std::filesystem::is_directory(tables)) platform::Localization::Get().LoadFolder(tables);
   }
+  if (!startLanguage.empty()) platform::Localization::Get().SetCurrentLanguage(startLanguage);
 }
 
 void RegisterAssets() {
@@ -59,13 +109,14 @@
 }
 
 // The current-background view: the selected background's picture behind every screen.
-platform::Prefab CurrentBackground() {
-  return [](platform::SceneObject& root) {
+// It starts with the given picture, whose path is captured by value as in TaggedCanvas below.
+platform::Prefab CurrentBackground(const std::string& startSprite) {
+  return [startSprite](platform::SceneObject& root) {
     root.AddComponent<platform::RectTransform>().StretchOverParent();
     auto& image = root.AddComponent<platform::Image>();
-    image.sprite = std::make_shared<platform::Sprite>(kFirstBackgroundSprite);
+    image.sprite = std::make_shared<platform::Sprite>(startSprite);
     // The controller points at the image added just above on the same object, so it holds the
-    // picture that starts out as the first background.
+    // picture that the scene starts with.
     root.AddComponent<Scipts::CustomViews::PickBackgroundViews::Views::BackgroundController>().bgImage = &image;
   };
 }
@@ -85,7 +136,8 @@
 void BuildStartScene(platform::Scene& scene) {
   // Tables and assets come before the first Instantiate, so that the objects created below can
   // rely on them.
-  LoadLocalisation();
+  const StartSceneSettings settings = ReadStartSceneSettings();
+  LoadLocalisation(settings.language);
   RegisterAssets();
   scene.Instantiate(
       [](platform::SceneObject& root) {
@@ -105,7 +157,7 @@
   platform::PopupDatabase::SetPopupRoot(&popupCanvas);
   // The background becomes a child of the main canvas before the loading view does, in keeping
   // with its place behind every screen.
-  scene.Instantiate(CurrentBackground(), &mainCanvas, "Background");
+  scene.Instantiate(CurrentBackground(settings.background), &mainCanvas, "Background");
   scene.Instantiate(LoadingViewPrefab(), &mainCanvas);
 }
 
